On platforms other than Windows, an executable script that has no "#!" line cannot be started here. The system refuses such a file, so startProgramAndWait reports that the program could not be started, although the same file runs when its name is typed at a shell prompt. Such scripts should run under the standard shell with the parameters they were given, and report their process id and exit status like other programs. Missing files, files without execute permission, binaries for another machine and scripts whose named interpreter is missing should still be reported as not started.

Today startProgramAndWait prepares a QProcess, calls start() and asks waitForStarted() whether that worked. If the answer is false, it deletes the process and returns the untouched result, which means started is false and pid is 0. There is one attempt, and any reason for a failed start ends in the same place.

One of those reasons is not really a failure of the file. On Unix systems the kernel executes a text file directly only if its first two bytes are "#!", because that line names the interpreter. An executable script without that line is rejected with an exec format error. Command shells, and the execvp family in the C library, handle that by running the file with /bin/sh. QProcess does not do this for us, so a script that works at the prompt looks like a broken program here.

I take /opt/tools/refresh as an example, with execute permission, the two lines "echo hello" and "exit 3", and the parameter "fast". Under the present lines waitForStarted() returns false and the caller gets started false. With the new lines the first attempt fails in the same way, the file is then recognised as a plain script, and the second attempt runs /bin/sh with the arguments /opt/tools/refresh and fast. The process starts, result.pid is the shell's process id, and the wait that follows should report exit status 3.

I want the shell to be a second attempt and not a check made up front. Inspecting each file before its first start would cost a read every time and could change how a working program is launched. If I only look at the file after QProcess has reported FailedToStart, a program that starts today goes through exactly the same start() and waitForStarted() calls as before. The check on error() also keeps a start that merely timed out from being repeated.

Passing everything to the shell as one command string would be shorter, but it would be wrong. The shell would then interpret characters such as $ or * in the parameter, which it must not do. Putting the script path in front of process.arguments() keeps the existing list as it is, so the script receives the same words a binary would. By that point prepare has probably already split the parameter text into that list; the fallback relies on the list being there but does not split anything itself.

The decision about what counts as a plain script has to be narrow. The path must be a regular file with execute permission, and it must be readable, since the shell has to read it as well. If the first 512 bytes begin with "#!", the file names its own interpreter, and a failure then means that this interpreter is missing or unusable; running the file with a different one would hide the mistake. If those bytes contain a zero byte, I treat the file as a binary. An executable built for another processor has zero bytes in its header, so it is still reported as not started and is not fed to the shell as text.

The path needs some care too. QProcess looks up a bare name such as refresh in PATH, whereas /bin/sh given a bare name would look in the current directory first. So a name without a slash goes through QStandardPaths::findExecutable, and the outcome is made absolute. An absolute path also starts with a slash, so the shell cannot mistake a script with a leading dash in its name for an option. If the lookup finds nothing, the path is empty, isFile() is false and the start counts as failed.

For a second example, /opt/tools/absent does not exist. Today waitForStarted() returns false and the default result goes back. With the new lines programFile returns the same absolute path, isPlainScript stops at isFile(), and startPrepared returns false, so the process is deleted and the same default result is returned. If /bin/sh itself were missing, the second waitForStarted() would return false and lead to the same place.

A caller can notice one consequence. Any readable text file with execute permission and no "#!" line now counts as a program, even if its contents make no sense as a script. The shell then starts and ends with a nonzero status, where started used to be false. That is how an interactive shell treats such a file, and the exit status still tells the caller that something went wrong. An empty executable file is a script with no commands and ends with 0.

Windows needs none of this, because its way of launching files does not know the "#!" convention. The helper functions and their includes are therefore compiled only elsewhere, and on Windows startPrepared is the same single start() and waitForStarted() as now. StartProgramResult can stay as it is too: started, pid and exitCode already describe a script run by the shell, and the process id belongs to the process that executes the script.

A test outside Windows should write an executable script without a "#!" line that exits with a status derived from its arguments, and check started, finished and exitCode, with one argument containing a space in quotes. The same script without execute permission should give started false, as should a file whose "#!" line names a missing interpreter and an executable file containing a zero byte near its beginning. A bare name found through PATH deserves its own case, since it takes the other branch of the lookup.

@@ -8,6 +8,10 @@
 
 #ifdef Q_OS_WIN
 #include "workspace/startup_window.h"
+#else
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #endif
 
 namespace {
@@ -27,6 +31,28 @@
     });
 }
 
+#ifndef Q_OS_WIN
+// The file that `program` stands for: a bare name is looked up in PATH, as QProcess does.
+// Absolute (or empty when there is none), so that a shell cannot take it for an option.
+QString programFile(const QString& program) {
+    const QString file =
+        program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// Whether the file is an executable script without a "#!" line. The system refuses to start
+// such a file by itself; a command shell runs it all the same.
+bool isPlainScript(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(512);
+    // "#!" names an interpreter; a zero byte means a binary, perhaps for another machine.
+    return !head.startsWith("#!") && !head.contains('\0');
+}
+#endif
+
 void prepare(QProcess& process, const QString& program, const QString& parameter, bool hidden) {
     process.setProgram(program);
     // The started program shares our console, so nothing piles up in buffers of ours.
@@ -43,6 +69,25 @@
 #endif
 }
 
+// Starts the prepared process; false when the program could not be started. Where the system
+// refuses a script because it names no interpreter, the standard shell runs it.
+bool startPrepared(QProcess& process) {
+    process.start();
+    if (process.waitForStarted()) return true;
+#ifdef Q_OS_WIN
+    return false;
+#else
+    if (process.error() != QProcess::FailedToStart) return false;
+    const QString script = programFile(process.program());
+    if (!isPlainScript(script)) return false;
+    // The arguments stay a list, so the shell does not interpret anything in them.
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments(QStringList{script} + process.arguments());
+    process.start();
+    return process.waitForStarted();
+#endif
+}
+
 } // namespace
 
 StartProgramResult startProgramAndWait(const QString& program, const QString& parameter,
@@ -51,12 +96,12 @@
     StartProgramResult result;
     auto* process = new QProcess;
     prepare(*process, program, parameter, hidden);
-    process->start();
-    if (!process->waitForStarted()) {
+    if (!startPrepared(*process)) {
         delete process;
         return result;
     }
     result.started = true;
+    // For a script without a "#!" line this is the shell that executes it.
     result.pid = process->processId();
 
     QElapsedTimer clock;
